The outline fuzz target rarely reaches a hole that nearly coincides with its hull or with another hole. Grid-rounded stars cannot differ by less than a whole grid step, and raw floats only come that close by chance. The triangulator treats such holes specially, so let an input ask for near-copies and exact copies of earlier rings, in either direction. Inputs that stop at their last ring should keep their meaning.

Star points go through std::lround before they are multiplied by scale, so two star rings either share a coordinate or differ by at least one whole grid step. Raw floats can sit closer together, but then the fuzzer has to repeat a whole ring's bytes with tiny differences. The triangulator has a path of its own for a hole that is its hull moved by a hair, where most of the hull is taken up and the hole could be left out. Neither kind of input leads there readily.

I want the input to request this relation directly. After the rings are filled and before holeSpans is built, each hole reads one byte. If its low bit is set, the hole becomes a copy of an earlier ring, chosen by (copy >> 2) % hole, so the source is the hull or a hole before it and never the hole itself. Two more bytes give a signed move in x and y, in steps of scale * 1e-5f. Tying the step to scale keeps the move small against the stars at 1e30f as well as at 1e-30f, and a uniform move keeps the ring's shape up to rounding. Calling std::nextafter on each coordinate would be an alternative, but it moves a zero by far less than its neighbours and so bends the ring.

The second bit copies the source backward. Polygon stores the hull counter-clockwise and the holes clockwise, whichever way they arrive, while the stars turn in one direction as they are generated. A backward copy therefore offers a hole in the order it should probably be stored in.

Take one hole at scale 1.0f and a hull that contains the point (5, 0). Today the bytes after the rings are not read at this place, and the hole stays the star it was drawn as. With 0x01, 0x01, 0x00 after the rings, the hole becomes the hull moved by one step, and that point turns into about (5.00001, 0). With 0x03, 0x00, 0x00 it is the hull exactly, listed backward. For the second hole, 0x05 picks the first hole, since 5 >> 2 is 1 and 1 % 2 is 1.

Reading these bytes last keeps inputs that end with their rings as they are, provided in.Byte() gives 0 once the data is used up, which I still have to confirm against Reader. Saved inputs with spare bytes at the end may now describe other holes. An empty source gives an empty hole, for which Triangulate is documented to return nothing. In raw mode the move can be rounded away against large floats or outweigh tiny ones, and NaN stays NaN; all of these are fair inputs. The existing checks on the triangles stay as they are, and seeds worth keeping are an exact copy, a one-step move and a backward copy.

@@ -1,6 +1,8 @@
 // Feeds arbitrary outlines with holes to the triangulator: stars rounded to a small grid (so that rings
 // touch, repeat points and run along each other) at a scale the input picks, or raw floats (NaN,
-// infinities, subnormals). Every triangle it gives must name points of the outline.
+// infinities, subnormals). A hole may also be a copy of the hull or of an earlier hole, exact or moved
+// by a hair, so that next to nothing is left between the two. Every triangle the triangulator gives
+// must name points of the outline.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -57,6 +59,24 @@
                  static_cast<float>(std::lround(centreY + distance * std::sin(angle))) * scale};
     }
   }
+  // The bytes after the rings can make a hole a copy of the hull or of an earlier hole: bit 0 asks for
+  // the copy, bit 1 runs it backward, the rest pick the ring. Two more bytes move the copy by a signed
+  // number of hairs in x and y. An input that ends with its rings reads 0 here and keeps its holes.
+  const float hair = scale * 1e-5f;
+  for (std::size_t hole = 1; hole < rings.size(); ++hole) {
+    const uint8_t copy = in.Byte();
+    if ((copy & 1) == 0) continue;
+    const auto& source = rings[(copy >> 2) % hole];
+    auto& ring = rings[hole];
+    if ((copy & 2) != 0) {
+      ring.assign(source.rbegin(), source.rend());
+    } else {
+      ring = source;
+    }
+    const float moveX = static_cast<float>(static_cast<int8_t>(in.Byte())) * hair;
+    const float moveY = static_cast<float>(static_cast<int8_t>(in.Byte())) * hair;
+    for (auto& p : ring) p += eng::Vector2(moveX, moveY);
+  }
   std::vector<std::span<const eng::Vector2>> holeSpans(rings.begin() + 1, rings.end());
   const Velmor::Geometry::Polygon polygon(rings[0], holeSpans);
   Velmor::Geometry::Triangulator triangulator(polygon);
